The capture callback of the talk-back source runs directly on SDL's device thread. While the callback is busy, for example in a slow send, SDL takes nothing more from the microphone, and speech can be lost. A callback that stalls briefly should not interrupt capture. Up to one second of audio should wait for it and then arrive in order, and when more than that piles up the oldest audio should go first. Stop must still guarantee that no callback runs after it returns, and it should discard audio still waiting instead of delivering it late.

Today OnAudio passes SDL's buffer straight to Deliver, which scales the samples and calls m_callback under m_callbackLock. All of that happens on SDL's device thread, the same thread that reads the next period from the capture device. As long as m_callback has not returned, no further period is read. Whatever the audio driver buffers by itself is the only reserve, and its depth depends on the driver.

The callback is not guaranteed to be quick. TalkBack registers OnCapturedAudio, and the interface defines a result of 1 as "the block was not sent", so the callback probably encodes and sends within the call. A send can block on the network for much longer than one device period. At 8000 Hz that period is 256 frames, or 32 ms, so a modest stall already covers several periods.

I want the device thread to do a short, bounded amount of work: copy the block, queue it and return. A second thread owned by SdlFennick takes blocks from the queue and runs Deliver. The interface says that the callback runs on the source's own thread between Start and Stop, and a worker thread satisfies that as well as SDL's thread does. Callers therefore need no change.

A larger device period would be the obvious alternative, but the period is chosen inside the Device class, and a longer one adds latency to every block even when nothing stalls. Asking the callback to queue for itself would move the problem into each user of the source. Dropping a block whenever the callback is busy would free the device thread, but it would lose the very speech I want to keep. A queue in the source costs only a small copy of each block and a thread hand-over while the callback keeps up.

The queue needs a limit, because a callback that stays slower than real time would otherwise make it grow without end. I set the limit to kRate samples, which is one second at the fixed mono format. When a new block does not fit, the oldest blocks go first, since recent speech matters more in a live conversation. The loop that drops blocks also stops at an empty queue, so a single block larger than the limit is still accepted.

Take a callback that stalls for 600 ms on one block. Under the present code the device thread makes no further call for those 600 ms, and about 18 periods depend on the driver's own buffer. With the queue, those 18 blocks hold 4608 samples, which is below 8000, so all of them wait and then reach the callback in order. If the stall lasts 2 s, about 62 blocks arrive in the meantime. The queue then keeps the newest 31 of them, 7936 samples, and the older 31 are dropped.

Stop is the delicate part. At present m_device.close() alone is the join, because it waits for a running callback. With a worker that is no longer enough, so StopLocked closes the device first, which ends all calls to Enqueue, and then sets m_stopping, wakes the worker and joins it. Once the join returns, neither thread exists and the queue can be cleared and m_stopping reset without a race. This matters to TalkBack, which passes the address of a context object that may not outlive the capture.

The worker checks m_stopping before it looks at the queue, so blocks still waiting at Stop are discarded. Draining them would keep Stop waiting for as many as 31 callbacks, each of which might be slow. A caller can notice that difference: after a stall, the last part of the speech may not be sent. A callback that is already running is still waited for, exactly as it is now. Calling Stop from inside the callback cannot work today, since the close waits for the callback's own thread, and it still cannot, since the worker cannot join itself.

Initialize also closes the device and opens it again, paused. If it closed only the device, an old worker could keep delivering queued blocks while the source is supposed to be idle. It therefore goes through StopLocked too. Start creates the worker only if none is joinable, so a second Start during capture leaves the running worker alone, and the worker exists before m_device.play() lets blocks arrive.

Creating a std::thread can throw std::system_error, whereas Start reports failure by returning -1. I catch that exception, log it and return -1. The device then stays open but is not played, and since no worker is joinable, a later Start tries to create one again.

The gain stays in Deliver, immediately before the callback, and does not move to the point of capture. That way SetVolume(0) silences blocks already waiting in the queue as well, so muting is not delayed by up to a second. The arithmetic is the same: a sample of 1000 at volume 50 gives 500 before and after. The odd trailing byte is still cut off, now by the division len / 2, and an empty block is still ignored. Since SDL's buffer is valid only during its callback, each block has to be copied. One small allocation every 32 ms is acceptable for that. The queue has its own m_queueLock, which is released before Deliver runs, so a slow callback holding m_callbackLock cannot block Enqueue.

A test should use a callback that sleeps for a few hundred milliseconds on its first block, and check that the blocks captured in the meantime follow without a gap. A second test should keep the callback busy for longer than a second and check that at most 8000 samples were waiting. A third should call Stop during a slow callback with blocks waiting, and check that the number of calls no longer changes once Stop has returned. Start after such a Stop should deliver only newly captured audio.

@@ -1,7 +1,8 @@
 // Capture on SDL2: the device is opened once by Initialize (which tells
-// whether capture works at all), closed by Stop (the close waits for its
-// callback thread, which is what makes Stop a join) and opened again by a
-// later Start.
+// whether capture works at all), closed by Stop and opened again by a later
+// Start. SDL's device thread only queues the blocks; a worker thread hands
+// them to the callback, so that a slow callback does not hold up the device.
+// Stop closes the device, then joins the worker.
 #include <fennick.h>
 
 #include <brevik.h>
@@ -10,8 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sdlaudio.h>
 
@@ -22,6 +30,8 @@
 constexpr int kRate = 8000;
 constexpr int kChannels = 1;
 constexpr int kBits = 16;
+// What may wait for a slow callback: one second. Beyond it the oldest goes.
+constexpr std::size_t kMaxQueuedSamples = kRate * kChannels;
 
 using cvn::sdlaudio::Device;
 
@@ -31,7 +41,7 @@
 
     int Initialize() override {
         std::lock_guard lk(m_lock);
-        m_device.close();
+        StopLocked();
         if (!OpenLocked()) return -1;
         return 0;
     }
@@ -48,13 +58,21 @@
         std::lock_guard lk(m_lock);
         if (!m_initialized) return -1;
         if (!m_device && !OpenLocked()) return -1;
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread(&SdlFennick::Run, this);
+            } catch (const std::system_error& e) {
+                cvn::log::ilog_error("FENNICK no callback thread: %s", e.what());
+                return -1;
+            }
+        }
         m_device.play();
         return 0;
     }
 
     void Stop() override {
         std::lock_guard lk(m_lock);
-        m_device.close();
+        StopLocked();
     }
 
     void SetVolume(long volume) override { m_volume = static_cast<int>(std::clamp<long>(volume, 0, 100)); }
@@ -78,23 +96,75 @@
         return true;
     }
 
-    static void OnAudio(void* self, Uint8* stream, int len) {
-        static_cast<SdlFennick*>(self)->Deliver(stream, len);
+    // The device first: nothing is queued any more once it is closed. Blocks
+    // still waiting are discarded.
+    void StopLocked() {
+        m_device.close();
+        if (!m_worker.joinable()) return;
+        {
+            std::lock_guard lk(m_queueLock);
+            m_stopping = true;
+        }
+        m_queueReady.notify_one();
+        m_worker.join();
+        m_queue.clear();
+        m_queuedSamples = 0;
+        m_stopping = false;
     }
 
-    void Deliver(Uint8* stream, int len) {
-        len &= ~1;
-        if (len <= 0) return;
+    static void OnAudio(void* self, Uint8* stream, int len) {
+        static_cast<SdlFennick*>(self)->Enqueue(stream, len);
+    }
+
+    // On SDL's device thread.
+    void Enqueue(const Uint8* stream, int len) {
+        const int count = len / 2;
+        if (count <= 0) return;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        std::vector<std::int16_t> block(samples, samples + count);
+        {
+            std::lock_guard lk(m_queueLock);
+            while (!m_queue.empty() && m_queuedSamples + block.size() > kMaxQueuedSamples) {
+                m_queuedSamples -= m_queue.front().size();
+                m_queue.pop_front();
+            }
+            m_queuedSamples += block.size();
+            m_queue.push_back(std::move(block));
+        }
+        m_queueReady.notify_one();
+    }
+
+    // The worker thread.
+    void Run() {
+        std::unique_lock lk(m_queueLock);
+        for (;;) {
+            m_queueReady.wait(lk, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping) return;
+            std::vector<std::int16_t> block = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedSamples -= block.size();
+            lk.unlock();
+            Deliver(block);
+            lk.lock();
+        }
+    }
+
+    void Deliver(std::vector<std::int16_t>& block) {
         const int volume = m_volume.load();
         if (volume < 100) {
-            auto* samples = reinterpret_cast<std::int16_t*>(stream);
-            for (int i = 0; i < len / 2; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
+            for (std::int16_t& sample : block) sample = static_cast<std::int16_t>(sample * volume / 100);
         }
         std::lock_guard lk(m_callbackLock);
-        if (m_callback) m_callback(stream, len, m_context);
+        if (m_callback) m_callback(block.data(), static_cast<int>(block.size() * sizeof(std::int16_t)), m_context);
     }
 
-    std::mutex m_lock;  // device open and close
+    std::mutex m_lock;  // device open and close, worker start and join
+    std::thread m_worker;
+    std::mutex m_queueLock;  // the queue and m_stopping
+    std::condition_variable m_queueReady;
+    std::deque<std::vector<std::int16_t>> m_queue;
+    std::size_t m_queuedSamples = 0;
+    bool m_stopping = false;
     Device m_device;
     bool m_initialized = false;  // Initialize started SDL's audio part
     std::mutex m_callbackLock;
